When a port is opened under a name that does not exist, the failure text only repeats the system's "not found" message, so the user must look up the right name elsewhere. That text should also say which of COM1 to COM256 are present, or that none is.

SerialOpenFailureText turns the cause of a failed open into the system's message, trims the line end, spaces and full stops from it, and falls back to "Error " plus the number when the system has no text. For a mistyped name this says that something was not found and stops there. The most useful fact at that moment is which COM ports do exist, and the system can answer that directly.

I want the names in this text and not in the hint, because SerialOpenFailureHint returns a const char* and a list built at run time would need static storage behind it. SerialOpenFailureText already returns a std::string, and the serial backend prints it to stderr after the path, so the names reach the user with no change there. To find them I ask QueryDosDeviceW for COM1 to COM256 one by one. It only looks a name up and opens no port, so a port that another program holds is still listed. Asking it for all device names at once would need a growing buffer, a filter and a numeric sort, which is more code for the same answer.

The addition belongs only to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, where the name itself is in doubt. Take cause 2 on an English system with COM3 and COM7 present: today the text is "The system cannot find the file specified", and it becomes "The system cannot find the file specified; COM ports present: COM3, COM7". With no port present it ends in "; no COM port is present". Cause 5, access denied, keeps the text it has now.

The list reflects the moment the text is built, so an interface plugged in just after the failed open may already appear in it, which does no harm. The comment above the function promises only the system's own text, so it has to mention the addition. A test should not fix the system's wording, which depends on the language. It can check that the text for ERROR_FILE_NOT_FOUND contains one of the two endings and that the text for ERROR_ACCESS_DENIED contains neither.

@@ -83,6 +83,20 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     SetCommState(h, &dcb); // a port that refuses keeps its own settings
+}
+
+// The COM ports present at this moment, e.g. "COM3, COM7"; empty when there is
+// none. Only looks the names up, so a port in use is listed too.
+std::string PresentPorts()
+{
+    std::string ports;
+    wchar_t target[1024];
+    for (int number = 1; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        if (QueryDosDeviceW(WideFromUtf8(name).c_str(), target, static_cast<DWORD>(std::size(target))) != 0)
+            ports += (ports.empty() ? "" : ", ") + name;
+    }
+    return ports;
 }
 
 } // namespace
@@ -189,7 +203,8 @@
     return PurgeComm(PortHandle(port), PURGE_RXCLEAR | PURGE_TXCLEAR) != 0;
 }
 
-// The system's own text for the error code, without its line end.
+// The system's own text for the error code, without its line end; when the
+// name was not found, followed by the COM ports that are present.
 std::string SerialOpenFailureText(int cause)
 {
     if (cause == NoSerialPort)
@@ -203,7 +218,12 @@
     while (!wide.empty() &&
            (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.' || wide.back() == L' '))
         wide.pop_back();
-    return wide.empty() ? "Error " + std::to_string(cause) : Utf8FromWide(wide);
+    std::string message = wide.empty() ? "Error " + std::to_string(cause) : Utf8FromWide(wide);
+    if (cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND) {
+        const std::string ports = PresentPorts();
+        message += ports.empty() ? "; no COM port is present" : "; COM ports present: " + ports;
+    }
+    return message;
 }
 
 const char* SerialOpenFailureHint(int cause)
